Stopping the service can take as long as its slowest client. A client that has connected but sent nothing, stopped halfway through its request, or stopped reading its answer keeps its connection until that connection's deadline, and Stop waits for it. That makes restarts and updates needlessly slow.

After Stop, idle connections should be released almost at once, and a request still arriving should get a few seconds to arrive. An answer should go on while the client keeps taking it and be given up after a few seconds without progress. Deadlines while the server is running must stay as they are, as must stopping and then binding again.

The socket waits of a connection go through WaitFor in DeadlineStream. It computes the time left until deadline_, polls for at most 60000 milliseconds, and repeats until the socket is ready or the deadline has passed. Nothing in that loop knows that the server is being stopped. The only thing that ends a wait on a silent client is the deadline.

ServiceHttpServer::Stop calls the library's stop and then joins thread_. The library's stop presumably closes the listening socket and ends the accepting loop, but the serving thread probably finishes only once every open connection has been served. If so, one silent client decides how long Stop takes. The service's main function calls Stop, so this is felt at each restart where a client happens to be connected.

Take a client that connects at second 0 and sends nothing, with the default requestDeadline of 30000 milliseconds, and a Stop at second 2. Under the present lines the first wait polls for about 30000 milliseconds and returns false at second 30, so the connection lasts 28 seconds beyond the stop. An upload is worse, because its deadline grows with the length it declares.

A single cut-off for all connections would be simple but wrong, because the states differ in what is lost. A client that has sent nothing loses nothing when it is dropped. A request that is partly in can be sent again, since its command has not run. An answer being written belongs to a command that has probably already been committed, so cutting it while the client is still reading would leave that client unsure of the result.

So I give each state its own limit once the server is stopping. A connection with no byte received gets kStopCheckInterval, 200 milliseconds, counted from the stop or from the start of its wait, whichever is later. A request that has begun gets kStopRequestTime, 5000 milliseconds from the stop. An answer gets kStopStalledTime, 3000 milliseconds for each single wait, so it continues for as long as the client keeps taking it. All three are capped by deadline_, so a stop can only shorten a wait. While no stop is under way, GiveUpAt returns deadline_ itself, and the waits end when they do today.

With these limits the silent client of the example is given up at about second 2.2. Close then allows its usual 500 milliseconds at most for the client to hang up, so the connection is gone by about second 2.7. As a second example, take an answer whose deadline is second 40 and whose client stops reading, with a Stop at second 10. Today the wait for room in the socket lasts until second 40. With the new limit, a wait already under way at the stop ends at second 13, and one that begins at second 12 ends at second 15.

A sleeping poll has to notice the stop somehow. One option is to keep a list of open sockets and shut down their receiving side from Stop. I reject it because it needs a lock shared between Stop and every closing connection, and because shutting down reception behaves differently on Windows, where unread bytes can turn into a reset. A wake-up pipe added to the poll set has a similar problem, since WSAPoll accepts only sockets. Polling in turns of at most 200 milliseconds needs neither, and five short wake-ups a second for a waiting connection cost little.

The shared state is one atomic holding the time of the stop, with zero meaning that no stop is under way. Storing the time rather than a flag lets the limit for an arriving request count from the stop itself and not from when each connection notices it. Each decision reads the atomic once, so there is no mixture of an old flag and a new time. Raise uses a compare-and-exchange, so a second Stop during the same shutdown does not extend the limits.

A request whose bytes are already in the socket when the stop comes should still be served. Because the limit for an untouched connection counts from the start of its own wait if that is later than the stop, its first poll always has time to find those bytes. This also covers a connection that was accepted just before the stop and gets its thread a moment later. Once a byte is received, phase_ moves from kWaiting to kReading and the longer request limit applies.

Close needs care as well. It reads and drops what the client still sends, so that the answer is not lost to a reset, and it does this under a deadline of at most 500 milliseconds. If that read fell under the request limit, it would end immediately for any connection that finishes more than 5000 milliseconds after the stop. The kClosing phase therefore leaves Close with its own short deadline only. Receive changes the phase only from kWaiting, so bytes read while closing do not undo it.

The signal must not outlive the run it belongs to. StopServing raises it only while is_running() is true, so a Stop on a server that is not running, such as one from the destructor, cannot shorten the connections of a later run. Bind clears it through Rearm, so a server that was stopped and is bound again starts with ordinary deadlines. I raise the signal before calling stop(), so that it is already set when the accepting loop ends.

Some things deliberately stay bounded only by the existing deadline. A client that reads its answer slowly but steadily can still hold Stop until its answer's deadline, because dropping that answer does more harm than waiting. A command that is already running is not interrupted either, since the signal is consulted only in socket waits. A request cut off halfway fails in the library as it does today when its deadline expires. The client probably sees a 400 or a closed connection, which I still have to check against the library version in use.

Tests can use Start with port 0 and a raw client socket. With the default limits, a client that connects and stays silent must not keep Stop for more than about a second or two. A client that sends half a request and pauses should hold it for roughly 5000 milliseconds. A complete request sent just before Stop must still receive its whole answer.

Two more cases pin down the lifetime of the signal. After Stop, a second Start on the same object should serve a client that pauses longer than 200 milliseconds before its first byte, which proves that Bind cleared the signal. Calling Stop before the server has ever run should likewise leave a later run unaffected. The timing checks need generous upper bounds, because a loaded machine can stretch every turn.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -37,13 +38,41 @@
 const char* const kUpdatePath = "/vesk/updateAppNewVer.php";
 const char* const kGuidePath = "/kerbridge/GuideUtilisateur.pdf";
 
+// What a stopping server still grants its open connections: the time, from
+// the stop, for a request that has begun to arrive whole, and the time an
+// answer may stand still because its client takes nothing more of it.
+constexpr std::chrono::milliseconds kStopRequestTime{5000};
+constexpr std::chrono::milliseconds kStopStalledTime{3000};
+// How often a connection waiting on its client looks whether the server is
+// stopping; a client that has sent nothing by then gets no longer than this.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Whether the server is stopping, and since when: set by the thread that
+// stops it, read by the threads of the connections still open.
+class StopSignal {
+ public:
+  // A second stop during the same shutdown does not extend the first.
+  void Raise() {
+    Clock::rep none = 0;
+    since_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+  }
+  void Clear() { since_ = 0; }
+  // The clock's epoch while no stop is under way.
+  Clock::time_point Since() const { return Clock::time_point(Clock::duration(since_.load())); }
+
+ private:
+  std::atomic<Clock::rep> since_{0};
+};
+
 // A connection's socket read and written against one deadline for the whole
 // request (then for the whole answer), where the library's own stream counts
 // its time-outs per read: a client sending a byte now and then would keep
-// its connection, and a thread, for ever.
+// its connection, and a thread, for ever. Once the server is stopping, a
+// wait may end before the deadline (GiveUpAt).
 class DeadlineStream : public httplib::Stream {
  public:
-  DeadlineStream(socket_t sock, Clock::time_point deadline) : sock_(sock), deadline_(deadline) {}
+  DeadlineStream(socket_t sock, Clock::time_point deadline, const StopSignal& stop)
+      : sock_(sock), deadline_(deadline), stop_(stop) {}
 
   void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
 
@@ -92,6 +121,7 @@
 #else
     ::shutdown(sock_, SHUT_WR);
 #endif
+    phase_ = Phase::kClosing;
     deadline_ = std::min(deadline_, Clock::now() + std::chrono::milliseconds(500));
     char sink[4096];
     for (int i = 0; i < 64 && read(sink, sizeof sink) > 0; ++i) {
@@ -107,23 +137,43 @@
   ssize_t Receive(char* ptr, size_t size) {
     if (!WaitFor(POLLIN)) return -1;
 #ifdef _WIN32
-    return ::recv(sock_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
-#else
-    return ::recv(sock_, ptr, size, 0);
-#endif
+    const ssize_t got = ::recv(sock_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
+#else
+    const ssize_t got = ::recv(sock_, ptr, size, 0);
+#endif
+    if (got > 0 && phase_ == Phase::kWaiting) phase_ = Phase::kReading;
+    return got;
+  }
+
+  // When a wait begun at `start` is given up: at the deadline, or sooner
+  // once the server is stopping. An idle client is let go almost at once, a
+  // request under way has a fixed time from the stop, and an answer goes on
+  // for as long as the client keeps taking it.
+  Clock::time_point GiveUpAt(short events, Clock::time_point start) const {
+    const Clock::time_point since = stop_.Since();
+    // Close has a short deadline of its own.
+    if (since == Clock::time_point{} || phase_ == Phase::kClosing) return deadline_;
+    if (events == POLLOUT) return std::min(deadline_, std::max(since, start) + kStopStalledTime);
+    if (phase_ == Phase::kReading) return std::min(deadline_, since + kStopRequestTime);
+    // Counted from the wait's start too: bytes already here are still read.
+    return std::min(deadline_, std::max(since, start) + kStopCheckInterval);
   }
 
   bool WaitFor(short events) const {
+    const auto start = Clock::now();
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(GiveUpAt(events, start) - Clock::now()).count();
       if (left <= 0) return false;
+      // In short turns: a stop is noticed between two of them.
+      const int turn = static_cast<int>(std::min<long long>(left, kStopCheckInterval.count()));
       pollfd p{};
       p.fd = sock_;
       p.events = events;
 #ifdef _WIN32
-      const int r = ::WSAPoll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-#else
-      const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+      const int r = ::WSAPoll(&p, 1, turn);
+#else
+      const int r = ::poll(&p, 1, turn);
 #endif
       if (r > 0) return true;  // ready, or hung up: the read or write says which
       if (r < 0 && errno != EINTR) return false;
@@ -148,6 +198,13 @@
   Clock::time_point deadline_;
   char buffer_[4096];
   size_t pos_ = 0, len_ = 0;  // what of buffer_ was received and not yet read
+  enum class Phase {
+    kWaiting,  // nothing received yet
+    kReading,  // the request has begun to arrive (and may be answered)
+    kClosing,  // answered or given up: only Close still reads
+  };
+  Phase phase_ = Phase::kWaiting;
+  const StopSignal& stop_;
 };
 
 // One thread per connection, at most `limit` at once: a connection waiting
@@ -223,6 +280,16 @@
   explicit GuardedServer(std::chrono::milliseconds deadline) : deadline_(deadline) {}
   socket_t ListenSocket() const { return svr_sock_; }
 
+  // Stops accepting, and has the open connections let go of clients that
+  // keep them waiting. The signal is for a run under way: raised with none,
+  // it would cut short the connections of the next.
+  void StopServing() {
+    if (is_running()) stopping_.Raise();
+    stop();
+  }
+  // Before a new run: its connections have their whole deadlines again.
+  void Rearm() { stopping_.Clear(); }
+
  private:
   // Each connection is read through a DeadlineStream, for one request: a
   // body refused unread must never be taken for a next request, and the
@@ -231,7 +298,7 @@
     int yes = 1;
     // Answers go out as soon as they are written, without Nagle's delay.
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-    DeadlineStream stream(sock, Clock::now() + deadline_);
+    DeadlineStream stream(sock, Clock::now() + deadline_, stopping_);
     tlConnection = &stream;
     bool closed = false;
     const bool ok = process_request(stream, true, closed, nullptr);
@@ -241,6 +308,7 @@
   }
 
   std::chrono::milliseconds deadline_;
+  StopSignal stopping_;
 };
 
 const char* RefusalText(int status) {
@@ -428,6 +496,7 @@
 ServiceHttpServer::~ServiceHttpServer() { Stop(); }
 
 bool ServiceHttpServer::Bind(const std::string& host, int port) {
+  impl_->server.Rearm();
   if (port == 0) {
     port_ = impl_->server.bind_to_any_port(host);
     if (port_ <= 0) return false;
@@ -455,7 +524,7 @@
 }
 
 void ServiceHttpServer::Stop() {
-  impl_->server.stop();
+  impl_->server.StopServing();
   if (thread_.joinable()) thread_.join();
 }
 
